The script fuzz target skips the integer reading for any word that does not read as a value, though its description promises it for every word. Read every word as an integer, and also check that the cycle-count range accepts and refuses words consistently, so range mistakes surface.

same_value_twice does two jobs. It reads a word as a value twice and compares the results, then it calls parse_integer over the INT32 range. The second line of the function returns as soon as parse_value refuses the word, so parse_integer only ever sees words that are also values. For "abc" the integer parser is never entered by this check. The two grammars in host/core/numbers.h are not worded alike either: an integer may carry an optional sign in front of decimal or 0x hexadecimal, while the hexadecimal form of a value is described without a sign. A word such as "-0x10" is therefore probably refused as a value, and its integer reading goes unchecked.

The second weakness is that the result of parse_integer is discarded, and the only range tried is the INT32 one. Script counts such as `cycle N` are bounded by kMaxCycles, which is 1000000. With "1000001" the present code reads n as 1000001, finds it inside INT32 and is satisfied. Nothing asks whether a range ending at kMaxCycles refuses that word, or whether it accepts "1000000".

I give the integer reading a function of its own and call it for each word beside same_value_twice, so a refused value no longer hides it. The existing test that n lies within INT32 moves there unchanged and still runs whether or not the word was accepted. The function then reads the word again in [0, kMaxCycles]. That read must succeed exactly when the INT32 read succeeded with a number in that range, and it must give the same number. Simply deleting the early return would not do, because the second parse_value call aborts on a refusal. I also avoid comparing the integer with the double, since that would rest on details of parse_value that the header does not spell out.

For "1000000" both reads must now give 1000000. For "1000001" the INT32 read succeeds and the narrower one must refuse. For "abc" both should refuse, which is consistent. I do not check the output of a refused narrow read, because the header makes no promise about it. The useful seeds are both ends of the range, one step outside each end, and signed hexadecimal words. No include is needed, as kMaxCycles comes in with parse_integer through host/script/script.h.

@@ -32,9 +32,18 @@
     if (!panel::parse_value(word, a)) return;
     if (!panel::parse_value(word, b)) std::abort();
     if (std::memcmp(&a, &b, sizeof a) != 0 && !(std::isnan(a) && std::isnan(b))) std::abort();
-    int64_t n = 0;
-    (void)panel::parse_integer(word, INT32_MIN, INT32_MAX, n);
+}
+
+// The range of cycle counts takes a word exactly when the integer read in
+// the wider range lies in it, and then reads the same integer.
+void same_integer_in_ranges(const std::string& word)
+{
+    int64_t n = 0, count = 0;
+    const bool is_integer = panel::parse_integer(word, INT32_MIN, INT32_MAX, n);
     if (n < INT32_MIN || n > INT32_MAX) std::abort();
+    const bool is_count = panel::parse_integer(word, 0, panel::kMaxCycles, count);
+    if (is_count != (is_integer && n >= 0 && n <= panel::kMaxCycles)) std::abort();
+    if (is_count && count != n) std::abort();
 }
 
 }  // namespace
@@ -60,7 +69,10 @@
         const std::string message = panel::split_script_line(text.substr(start, end - start), line.words);
         start = end + 1;
         if (!message.empty() || line.words.empty()) continue;
-        for (const std::string& w : line.words) same_value_twice(w);
+        for (const std::string& w : line.words) {
+            same_value_twice(w);
+            same_integer_in_ranges(w);
+        }
         const panel::ScriptCommand* command = panel::find_script_command(panel::host_command_tables(), line.words[0]);
         if (command == nullptr) continue;
         if (line.words[0] == "panel" && line.words.size() == 2) {
